Make the hourly report cheaper to build in vexmoractl. Today formatHours goes over the hour entries once for the table and again for the chart, and it reads the time, upload and download of each entry twice. The check that decides whether to show the "reported" column can also walk through the whole list when only the last entry, the meter's current hour, has a status. This repeated work grows with the number of hours requested. Please remove the duplicate reading and shorten that check. The printed table and chart must stay exactly as they are.

formatHours prints two views of the same entries, the table from hourTable and the chart that renderHourChart draws from the result of hourBars. Both helpers iterate over the same QJsonArray and call toObject() on each element. The "time", "up" and "down" members are looked up by hourTable for its cells and then by hourBars for the bar's label and values. The chart uses no other member, so its whole pass repeats lookups that the table has just done.

A third walk comes from anyHasStatus, which runs before the table has its rows. It goes from the front and stops at the first entry with "status". The meter's current hour is shown last when there is one, and hourEntryFromMeter gives it the status "counting". If the entries before it have no status, the check converts all of them to objects before it reaches the one that answers the question.

I want hourTable to produce the bars while it reads the entries. It gets an optional pointer to a QVector<HourBar>, and when the pointer is set, the loop appends one bar per entry from the same three QJsonValue objects that feed the cells. A caller that wants just the table leaves the pointer out and pays only for a null check per entry. With that, hourBars has no work left and can go. For anyHasStatus it is enough to search from the end: the question is whether any entry has the member, so the direction cannot change the answer.

I considered converting the array into a vector of QJsonObject first and passing that to both helpers. That saves the second toObject() call, but it still looks up the three members twice and adds another container. I also considered finding the status inside the table loop and dropping anyHasStatus. The column has to be known before rows are added, or the rows have to be buffered until the loop ends, and that is more machinery than a short search from the back deserves. The search still visits the whole list when no entry has a status, which I accept.

Take a reply with 168 hours that have no "status", plus a current hour with "counting". At present anyHasStatus converts 169 entries, the table loop converts 169, and hourBars converts another 169, which makes 507 conversions. With the new lines the status check converts one entry and the table loop 169, so the total is 170. The chart's 507 member lookups, three per entry, disappear as well. I claim no particular time saving, because parsing the reply and rendering the text probably still take a good share of the run.

The order of evaluation needs care in formatHours. The present return expression can build the table and the chart in either order, because neither depends on the other. Once the bars are filled as a side effect of hourTable, the chart must not be rendered before the table exists, and the operands of + give no such guarantee. I therefore build the table in a statement of its own and then concatenate. The bar vector is reserved to the number of entries, so it does not grow step by step.

The values have to stay the same for odd entries too. An element that is not an object becomes an empty QJsonObject, so its members are undefined. The bar then gets an empty label and two zeros, as hourBars gives it today, and the cells come from cellText and gibCell with the same undefined values. An entry such as {"time":"2026-01-01 10:00","up":1.5,"down":2,"tot":3.5} gives a bar with that label, 1.5 and 2 both before and after, and its cells come from the same calls in the same order.

A test should compare the complete formatHours output, table and chart together, for a reply whose entries lack "status" while the current hour has it. It should also cover a status that is present only on the first entry, since that is now the last one to be examined, and a reply with no status at all, where the "reported" column must stay absent. An empty array with a current hour is worth keeping as the smallest case, because it must yield one row and one bar.

@@ -57,8 +57,10 @@
 
 bool anyHasStatus(const QJsonArray &entries)
 {
-    for (const QJsonValue &value : entries) {
-        if (value.toObject().contains(QStringLiteral("status"))) {
+    // The meter's current hour has "status" and comes last when it is there, so the search starts
+    // at the end.
+    for (auto i = entries.size(); i > 0; --i) {
+        if (entries.at(i - 1).toObject().contains(QStringLiteral("status"))) {
             return true;
         }
     }
@@ -75,7 +77,9 @@
     return status.isDouble() && status.toInt(-1) == 1 ? QStringLiteral("yes") : cellText(status);
 }
 
-QString hourTable(const QJsonArray &entries)
+// Also appends one bar per entry to bars when it is not null, so that a chart needs no second pass
+// over the entries.
+QString hourTable(const QJsonArray &entries, QVector<HourBar> *bars = nullptr)
 {
     // The "reported" column appears when at least one entry has "status". Entries without it then
     // get an empty cell, because a missing member is undefined and cellText renders undefined as
@@ -92,10 +96,14 @@
     }
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
-        QStringList cells = {cellText(entry.value(QStringLiteral("time")))};
-        for (const char *key : {"up", "down", "tot"}) {
-            cells.append(gibCell(entry.value(QLatin1String(key))));
+        const QJsonValue hour = entry.value(QStringLiteral("time"));
+        const QJsonValue up = entry.value(QStringLiteral("up"));
+        const QJsonValue down = entry.value(QStringLiteral("down"));
+        if (bars) {
+            bars->append({hour.toString(), up.toDouble(), down.toDouble()});
         }
+        QStringList cells = {cellText(hour), gibCell(up), gibCell(down),
+                             gibCell(entry.value(QStringLiteral("tot")))};
         // Averages and peaks are shown as the reply gives them, without GiB rounding.
         for (const char *key : {"avg_up", "avg_down", "pk_up", "pk_down", "pk"}) {
             cells.append(cellText(entry.value(QLatin1String(key))));
@@ -108,18 +116,6 @@
     return table.render() +
            QStringLiteral("up, down and total in GiB; averages and peaks (the busiest minute) "
                           "in KiB/s\n");
-}
-
-QVector<HourBar> hourBars(const QJsonArray &entries)
-{
-    QVector<HourBar> bars;
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        bars.append({entry.value(QStringLiteral("time")).toString(),
-                     entry.value(QStringLiteral("up")).toDouble(),
-                     entry.value(QStringLiteral("down")).toDouble()});
-    }
-    return bars;
 }
 
 QString daysText(int days)
@@ -279,8 +275,12 @@
         return QStringLiteral("No hourly traffic recorded since the start of ") + dayBefore(days) +
                QStringLiteral(".\n");
     }
-    // The table and the chart use the same entries, the current hour included.
-    return hourTable(*entries) + QLatin1Char('\n') + renderHourChart(hourBars(*entries), width);
+    // The table and the chart use the same entries, the current hour included. The table has its
+    // own statement because building it fills the bars that the chart draws.
+    QVector<HourBar> bars;
+    bars.reserve(entries->size());
+    const QString table = hourTable(*entries, &bars);
+    return table + QLatin1Char('\n') + renderHourChart(bars, width);
 }
 
 std::optional<QString> formatReport(const QString &reply)
